The log line checker understands only three number conversions: `%d`, `%02d` and `%lu`. A format given to `LineMatchesFormat` with `%03d`, `%08lu`, `%u` or `%ld` is compared as literal text, so a correctly printed line fails and an unfilled template passes. `%%` is not read as one percent sign either, and a percent sign in a configured key name can be taken for a conversion. Please have the checker follow printf for zero-padded widths, for signed and unsigned integers with or without `l`, and for `%%`, and treat key names as plain text. Results for the existing log formats must stay the same.

The number handling rests on `NumberConversionAt`, which tries three fixed strings, `%02d`, `%lu` and `%d`, and returns an empty view for anything else. When it returns nothing, `Match` falls through to the branch that compares one character of the line with one character of the format. An integer conversion outside those three is therefore not rejected as unknown; it quietly becomes literal text.

That fails in both directions. With the format "Load %03d\n" and the line "Load 007\r\n", the present code compares `%` with `0` and returns false, although this is what printf writes for 7. With the line "Load %03d\r\n", every character agrees with the format and the result is true, so a template that nobody filled in passes as a good line. For a checker whose purpose is to catch malformed lines, the second result is the worse one.

`%%` has a related problem. The literal branch consumes one format character at a time, so a format holding `%%d` matches its first percent sign literally and then reads the remaining `%d` as a number. The present code accepts "%7" for that format and rejects "%d", which is the text printf would produce. Under the new code, the pair matches one percent sign in the line and the `d` after it is ordinary text, so the two results swap.

The smallest step would be to put more strings into the list in `NumberConversionAt`, but `PrintedAs` also compares the conversion with `%02d` and `%lu` to find the width and the range. Of the new spellings named, all but `%ld` would need a case in both functions, and zero-padded widths have no natural end. I prefer to parse the conversion once into a small struct, `NumberConversion`, that holds its length in the format, its minimum width and whether it is signed. `PrintedAs` then works from those properties and no longer needs to know any spelling.

The parser takes `%`, then a run of digits only if it starts with `0`, then an optional `l`, then `d` or `u`. Requiring the zero is deliberate: a width such as `%5d` pads with spaces, which `NumberLength` does not read, so that form stays literal as it is today. I keep both `%ld` and `%lu` to 32 bits. The present code already holds `%lu` to `UINT32_MAX`, and the CR LF line ends suggest a platform where `long` is probably 32 bits wide.

The sign needs care, because printf counts it towards the width. The present code handles this with a special case that drops the width to 1 for a negative number under `%02d`. Comparing the whole printed length, sign included, with the larger of the width and the natural length gives the general rule. Under `%03d`, "-05" has three characters and is accepted, while "-5" has two and is refused. Under `%02d`, "-5" is still accepted and "-05" still refused, as now.

The guard against long numbers also has to change. `PrintedAs` currently rejects more than 10 digits before it computes the value, which would refuse valid padding such as "000000001234" under `%012lu`. I count only the digits after the leading zeros against that limit. In this example 8 zeros are padding and 4 digits remain, so the value is 1234 and the expected length is 12. The `std::uint64_t` accumulator still cannot overflow, since at most 10 digits contribute to it. A long run of zeros under plain `%d` passes the guard but then fails the length comparison, so it is still refused.

Key names are the other way a percent sign reaches `Match`. `WithKeyNames` pastes `keys.cycle` and `keys.pause` straight into the format, so a name containing `%d` is already read as a conversion, and once `%%` has a meaning, a name with two percent signs would match only one. Doubling each percent sign as the name goes in makes `Match` read it back as exactly that name. A name without a percent sign is pasted unchanged, and a name that is a single `%` still matches itself.

The soak, fuzz and stress tests all judge log lines through `WellFormedLineTick`, so the shipped formats must give the same answers. Those formats use only `%s`, `%d`, `%02d` and `%lu`, and the parser gives the three number conversions the properties that `PrintedAs` used to derive from their text: no minimum width for `%d` and `%lu`, and a width of 2 for `%02d`. The 32-bit bounds and the refusal of "-0" do not move.

A test should pin both directions for `LineMatchesFormat`: "007" accepted and "7" refused under `%03d`, the unfilled template refused, and "-05" accepted there. It should also cover 4294967295 accepted and 4294967296 refused under `%u`, the 12-digit padded value, and `%%d` matching only "%d". For `WellFormedLineTick`, a pause key named "%d" should match its own name in the line and not a number in its place.

@@ -14,27 +14,52 @@
   return length == signLength ? 0 : length;
 }
 
+// A printf conversion that writes an integer: %d, %ld, %u or %lu, either bare
+// or with a zero-padded width ("%02d", "%08lu").
+struct NumberConversion {
+  std::size_t length = 0;  // how much of the format it takes up; 0 for none
+  std::size_t width = 0;   // the fewest characters it writes, the sign included
+  bool isSigned = false;
+};
+
 // Whether `digits` is exactly what printf writes for its own value under
-// `conversion` ("%d", "%02d" or "%lu"), with the value in range: no leading
-// zeros beyond %02d's one, no "-0", the value within 32 bits.
-bool PrintedAs(std::string_view digits, std::string_view conversion) {
+// `conversion`, with the value in range: no leading zeros beyond those of the
+// width, no "-0", the value within 32 bits.
+bool PrintedAs(std::string_view digits, const NumberConversion& conversion) {
   const bool negative = digits.starts_with('-');
   const std::string_view magnitude = digits.substr(negative ? 1 : 0);
-  if (magnitude.empty() || magnitude.size() > 10) return false;
+  if (magnitude.empty()) return false;
+  // Only the digits after the padding can take the value out of range.
+  const std::size_t padding = std::min(magnitude.find_first_not_of('0'), magnitude.size());
+  if (magnitude.size() - padding > 10) return false;
   std::uint64_t value = 0;
   for (char c : magnitude) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  const std::size_t width = conversion == "%02d" && !negative ? 2 : 1;  // "-5" under %02d is "-5"
-  const std::size_t printedDigits = std::max<std::size_t>(width, std::to_string(value).size());
-  if (magnitude.size() != printedDigits || (negative && value == 0)) return false;
-  if (conversion == "%lu") return !negative && value <= UINT32_MAX;
+  // The sign counts towards the width: -5 is "-5" under %02d, "-05" under %03d.
+  const std::size_t signLength = negative ? 1 : 0;
+  const std::size_t printedLength =
+      std::max(conversion.width, signLength + std::to_string(value).size());
+  if (digits.size() != printedLength || (negative && value == 0)) return false;
+  if (!conversion.isSigned) return !negative && value <= UINT32_MAX;
   return negative ? value <= 2147483648u : value <= INT32_MAX;
 }
 
-std::string_view NumberConversionAt(std::string_view format) {
-  for (std::string_view conversion : {"%02d", "%lu", "%d"}) {
-    if (format.starts_with(conversion)) return conversion;
+// The number conversion `format` starts with; its length is 0 if there is none.
+NumberConversion NumberConversionAt(std::string_view format) {
+  if (!format.starts_with('%')) return {};
+  NumberConversion conversion;
+  std::string_view rest = format.substr(1);
+  // Without the leading zero a width pads with spaces, which is not read here.
+  if (rest.starts_with('0')) {
+    const std::size_t length = NumberLength(rest, false);
+    for (char c : rest.substr(0, length))
+      conversion.width = conversion.width * 10 + static_cast<std::size_t>(c - '0');
+    rest.remove_prefix(length);
   }
-  return {};
+  if (rest.starts_with('l')) rest.remove_prefix(1);
+  if (!rest.starts_with('d') && !rest.starts_with('u')) return {};
+  conversion.isSigned = rest[0] == 'd';
+  conversion.length = format.size() - rest.size() + 1;
+  return conversion;
 }
 
 bool Match(std::string_view line, std::string_view format) {
@@ -51,11 +76,11 @@
       }
       return false;
     }
-    if (const std::string_view conversion = NumberConversionAt(format); !conversion.empty()) {
-      const std::size_t length = NumberLength(line, conversion != "%lu");
+    if (const NumberConversion conversion = NumberConversionAt(format); conversion.length > 0) {
+      const std::size_t length = NumberLength(line, conversion.isSigned);
       if (length == 0 || !PrintedAs(line.substr(0, length), conversion)) return false;
       line.remove_prefix(length);
-      format.remove_prefix(conversion.size());
+      format.remove_prefix(conversion.length);
       continue;
     }
     if (format[0] == '\n') {
@@ -66,7 +91,7 @@
       if (line.empty() || line[0] != format[0]) return false;
       line.remove_prefix(1);
     }
-    format.remove_prefix(1);
+    format.remove_prefix(format.starts_with("%%") ? 2 : 1);  // "%%" prints one '%'
   }
   return line.empty();
 }
@@ -79,13 +104,20 @@
 
 namespace {
 
-// `format` with {cycle} and {pause} replaced by the key names.
+// `text` as a format that prints it unchanged: every '%' doubled.
+std::string AsLiteral(std::string_view text) {
+  std::string literal;
+  for (char c : text) literal.append(c == '%' ? 2 : 1, c);
+  return literal;
+}
+
+// `format` with {cycle} and {pause} replaced by the key names, as plain text.
 std::string WithKeyNames(std::string_view format, const LogKeyNames& keys) {
   std::string text(format);
   for (const auto& [mark, name] : {std::pair{std::string_view("{cycle}"), keys.cycle},
                                    std::pair{std::string_view("{pause}"), keys.pause}}) {
     if (const std::size_t at = text.find(mark); at != std::string::npos)
-      text.replace(at, mark.size(), name);
+      text.replace(at, mark.size(), AsLiteral(name));
   }
   return text;
 }
